When joining stops on a bad distance entry, the error text can name the wrong contig. A read-bridge gap whose bases have the wrong length is blamed on the grown root, even when the entry belongs to the partner absorbed last. A partner that came in reversed is named by the first letters of its reverse complement. A root that already grew at its end is named by its grown length when its start side fails. These errors should name the contig holding the entry, by the length and first letters it had when the walk reached it, so it can be found. Which entries are refused, the rest of the wording and the joined contigs must stay the same.

The error texts here identify a contig by its length and at most its first 30 letters. That is the only handle the user gets for finding a bad distance entry in the input, so it has to describe the contig that holds the entry, in the form it had before the joiner touched it. At present this holds only in the simple cases. There are three ways it goes wrong, and the last two share one cause: `nameof` takes a contig pointer and reads `sequence` at the moment of the failure, when the walk may already have changed that text.

The first case is the length check in `applyrules`. It throws with `nameof(root)`, but the entry it complains about belongs to the root only at the first step of a side. Later in the walk the entry is read from `far`, which is a distance list of `current`, the partner absorbed last. The root is innocent there, and by then it is also longer than it was in the input.

The second case is a turned partner. When `extendnext` or `extendpre` absorbs a partner whose flag is false, it calls `flick` on it, which exchanges `sequence` and `reverse`. After that, `readentry` is called with `current` as the holder, and `nameof(holder)` prints the first letters of the reverse complement. The length is right, but the letters match the far end of the stored contig, so a search for that beginning finds nothing or the wrong record.

The third case is the start side of the root. `join` grows the end first and then the start, so the first step of the start side names a root that may already have absorbed several partners. The entry does belong to the root, but the length in the message is the grown one. If the root was shorter than 30 letters, the quoted head could even include letters of a partner.

Take `k_mer` 31, a root of 100 letters and a partner of 60 letters stored as beginning AACC and ending GGTA. The root joins the partner on an overlap of 30 letters and becomes 130 letters long. The partner's far entry is a gap of 40 with 7 bases, and the next overlap test fails, so `n` is 9 and the check throws. Today the text says that the read-bridge gap of 40 at the contig of 130 letters, with the root's first letters, carries 7 bases instead of 9. With the change it says the contig of 60 letters beginning AACC.

If the same partner had come in reversed and its far list were empty, the present text would say "no distance entry for the single link of the contig of 60 letters beginning TACC", because TACC is the reverse complement of the stored end. The new text begins with AACC. And if the 130-letter root then fails on an empty start-side list, the message gives 130 today and 100 afterwards, with the same first letters.

The fix is to make the name a function of letters instead of a contig. `nameof` takes a `std::string_view`, and two small helpers supply the right view. For a partner, that is `reverse` when it was turned and `sequence` otherwise. For the root, it is the first `letters` characters of `sequence`, where `letters` is the size measured in `join` before either side grows. End growth only appends, so the stored text stays intact as a prefix when the start side takes its first step.

I considered building the name string for each contig up front and passing it along. That would put a text copy on every root merely to serve a failure, whereas a length and a view cost almost nothing. Another option is to move the length check into `readentry`, where the holder is already known. I reject it because the check currently runs only after a passing overlap has overridden the distance with 1. An entry with the wrong number of bases whose ends overlap is joined today, and moving the check would start refusing it. This work is about what the errors say, not about which entries are refused.

A view into the root's own letters becomes invalid as soon as the root grows, so it must not live across the loop. For that reason I pair reading the entry and applying the rules in one helper, `takestep`, which receives the view as an argument. `applyrules` uses `holder` only in the throw that comes before the fill, and no view survives in `growside` once the extension has run. The order of work stays as it is: the entry is read first, and the overlap test runs next.

That leaves the branch where the end check fails on the grown root. Today it builds a default `step` and passes it through `applyrules` with no overlap, which yields 1 for any positive `k_mer`: the distance is 1, `n` is not positive and nothing is printed. Such a step has no holder to name, so I set `d` to 1 directly there. The extension still receives 1 and still declines. The comment on `step` that mentions a default step has to change with it.

For callers, successful joins give the same contigs, and the error type stays `Error`. Only the contig named in the text differs, and only in the three situations above. At the first step on the end side the root has its stored length, so that text is identical to today's. The existing tests in this area check that `Error` is thrown rather than what it says, so they should hold.

New tests should catch the `Error` and look at its text. One should have a wrong base count in the far entry of an absorbed partner and expect the partner's length instead of the root's. One should absorb a partner with a false flag and expect its stored first letters. One should let the root grow at its end and then fail at its start, expecting the original length. Both contig kinds run through the same templates, so covering one of them in full and the other in a single case is probably enough.

@@ -25,24 +25,39 @@
 
 namespace {
 
+std::string nameof(std::string_view stored) {
+  // Error texts name a contig by its length and at most its first 30 letters.
+  std::string head(stored.substr(0, 30));
+  return "the contig of " + std::to_string(stored.size()) + " letters beginning " + head;
+}
+
+// The next two give the letters a contig had when the walk reached it, which is how error texts
+// name it. The views hold until the contig grows or turns.
+
+// The root's: growth at its end leaves its first `letters` letters in place, so this serves the
+// first step of either side.
 template <class C>
-std::string nameof(const C* c) {
-  // Error texts name a contig by its length and at most its first 30 letters.
-  std::string head(std::string_view(c->sequence).substr(0, 30));
-  return "the contig of " + std::to_string(c->sequence.size()) + " letters beginning " + head;
+std::string_view rootletters(const C* root, std::size_t letters) {
+  return std::string_view(root->sequence).substr(0, letters);
+}
+
+// An absorbed partner's: one that came in turned has its sequence and reverse exchanged.
+template <class C>
+std::string_view partnerletters(const C* partner, bool turned) {
+  return turned ? partner->reverse : partner->sequence;
 }
 
 // A step: its distance and the fill letters that stand along the root.
 struct step {
-  // Distance 1 means joining on the overlap; a default step hands 1 to the extension.
+  // Distance 1 means joining on the overlap.
   std::int64_t distance = 1;
   std::string bases;
 };
 
 // Entry 0 of a distance list, read as the fill policy says, with the bases
-// oriented along the root (reverse-complemented when `turned`).
-template <class C>
-step readentry(const Value& list, const C* holder, gapfill fill, bool turned) {
+// oriented along the root (reverse-complemented when `turned`). `holder` is
+// the stored letters of the contig that holds the list, for error texts.
+step readentry(const Value& list, std::string_view holder, gapfill fill, bool turned) {
   if (!list.islist() || list.aslist().empty())
     throw Error("no distance entry for the single link of " + nameof(holder));
   const Value& e = list.aslist()[0];
@@ -70,8 +85,10 @@
 }
 
 // Overlap, gap and report rules; returns the distance to hand the extension.
-template <class C, bool Next>
-std::int64_t applyrules(C* root, step& s, bool overlap) {
+// `holder` is the stored letters of the contig whose entry the step is; it may
+// view the root's own letters, so it is not read once the root is filled.
+template <class C, bool Next>
+std::int64_t applyrules(C* root, step& s, bool overlap, std::string_view holder) {
   const std::int64_t k = params().k_mer;
   // A passing overlap test overrides the stored distance with 1.
   std::int64_t d = overlap ? 1 : s.distance;
@@ -80,7 +97,7 @@
   // the extension 31. Bases of another length throw before anything changes.
   if (n > 0) {
     if (static_cast<std::int64_t>(s.bases.size()) != n)
-      throw Error("read-bridge gap of " + std::to_string(s.distance) + " at " + nameof(root) +
+      throw Error("read-bridge gap of " + std::to_string(s.distance) + " at " + nameof(holder) +
                   " carries " + std::to_string(s.bases.size()) + " bases instead of " +
                   std::to_string(n));
     d = k;
@@ -102,13 +119,24 @@
               : overlappre(root, root->pre[0], root->predirection[0]);
 }
 
-template <class C, bool Next>
-void growside(C* root, gapfill fill) {
+// One step up to the extension: reads entry 0 of `list`, kept by the contig of
+// the stored letters `holder`, and applies the rules to it. Returns the
+// distance to hand the extension.
+template <class C, bool Next>
+std::int64_t takestep(C* root, const Value& list, std::string_view holder, gapfill fill,
+                      bool turned) {
+  step s = readentry(list, holder, fill, turned);
+  return applyrules<C, Next>(root, s, overlaptest<C, Next>(root), holder);
+}
+
+// `letters` is the root's length before it grew at either side.
+template <class C, bool Next>
+void growside(C* root, std::size_t letters, gapfill fill) {
   // A side whose end check fails is left untouched, its distance list included.
   if (!endcheck<C, Next>(root)) return;
   Value& rootdistance = Next ? root->nextdistance : root->predistance;
-  step s = readentry(rootdistance, root, fill, false);
-  std::int64_t d = applyrules<C, Next>(root, s, overlaptest<C, Next>(root));
+  std::int64_t d =
+      takestep<C, Next>(root, rootdistance, rootletters(root, letters), fill, false);
   // The side's list is gone: the attribute holds the first step's distance.
   rootdistance = Value(static_cast<long long>(d));
   auto temp = Next ? root->extendnext(root, true, d) : root->extendpre(root, true, d);
@@ -117,17 +145,16 @@
     const bool samedirection = temp->second;
     // Marking it here keeps join from taking an absorbed contig as a later root.
     current->fresh = false;
-    // The check is repeated on the grown root. When it fails, a default step of distance 1, with
-    // no overlap test, is handed on.
+    // The check is repeated on the grown root. When it fails, distance 1 is handed on with no
+    // entry read and no overlap test.
     if (endcheck<C, Next>(root)) {
       // The link the root took over is current's far side: its own side of
       // the same name when it came in as stored, the other one when turned.
       const Value& far = (Next == samedirection) ? current->nextdistance : current->predistance;
-      s = readentry(far, current, fill, !samedirection);
-      d = applyrules<C, Next>(root, s, overlaptest<C, Next>(root));
+      const bool turned = !samedirection;
+      d = takestep<C, Next>(root, far, partnerletters(current, turned), fill, turned);
     } else {
-      s = step{};
-      d = applyrules<C, Next>(root, s, false);
+      d = 1;
     }
     temp = Next ? root->extendnext(current, samedirection, d)
                 : root->extendpre(current, samedirection, d);
@@ -140,8 +167,10 @@
   for (C* root : contigpool) {
     // Contigs absorbed into an earlier root are skipped, so only roots reach the result.
     if (!root->fresh) continue;
-    growside<C, true>(root, fill);
-    growside<C, false>(root, fill);
+    // Taken before any growth, so that errors at the start side still name the root as stored.
+    const std::size_t letters = root->sequence.size();
+    growside<C, true>(root, letters, fill);
+    growside<C, false>(root, letters, fill);
     closegrown(*root);
     pool.push_back(root);
   }
